The tests that drive real message boxes and file dialogs break badly when the program misbehaves. If a callback in the file dialog tests meets an unexpected window, or finds no name box, it gives up and leaves the window open, so the run hangs instead of failing. If no window comes up, the pending callback stays alive and fires on a later test's window, writing to variables that no longer exist. Both situations should give an ordinary test failure in the test concerned, with the unexpected window closed and nothing left waiting afterwards.

`whenModalShows` allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms, and calls `inspect` on the first modal window it finds. The timer is stopped and deleted only inside that branch. The helper returns nothing, so a test has no way to cancel a wait that was never met. While the program behaves, this is harmless. The trouble starts when it does not, which is exactly when these tests are supposed to be useful.

The first fault is a matter of lifetime. Nearly all the callbacks capture by reference: `text`, `title`, `width`, `asked` and so on are locals of the test body. If the call under test returns without showing a window, the test ends, those locals are gone, and the timer is still running. The next modal window that any later test opens is then handed to the old callback, which writes through dangling references and may also close that window before the right callback sees it.

The replacement question in the save test shows this most clearly. The callback on the file dialog starts a second wait for the question and then calls `accept()`. Suppose a regression makes the dialog accept `exists.twp` without asking. Under the present lines `choose()` returns a name, the checks on the null result and on `asked` fail as they should, and the inner timer goes on polling with references to an `asked` that no longer exists and a `dlg` pointer that is probably stale. In a shuffled or repeated run, the next modal window is the one that triggers it.

The second fault is the hang. In the file dialog callbacks, `ASSERT_NE(dlg, nullptr)` sits inside a lambda, so a failed assertion returns from the lambda and not from the test. By then the timer has been stopped, nobody closes the window, and the modal call that showed it waits for input that never comes. The same holds for `ASSERT_NE(edit, nullptr)` in the test of typed quotes: if Qt's name box cannot be found under `fileNameEdit`, the dialog stays up. The message box callbacks do better, because they call `w->close()` on a window of another kind, but each repeats the cast and the check, and the closing itself reports nothing.

Both faults come from the helper, so I fix them there. The wait becomes an object, `NextModal<Window>`, which owns its timer as a member. When the object goes out of scope the timer goes with it, and a callback that refers to locals declared earlier in the same scope can no longer outlive them. The template argument names the window the test expects, so the cast moves into one place and the callback receives a `QMessageBox*` or `QFileDialog*` directly.

A smaller repair would be to add `w->close()` before each assertion and leave the helper as it is. That removes the hang, but the stale callback remains, and every future callback would have to remember the same step. Returning the `QTimer*` for the test to delete has a similar weakness: an early `ASSERT_FALSE` in the test body would skip the cleanup, whereas a destructor runs on that path as well.

When `look()` finds a window of another kind, it reports a failure with the window's class name, closes the window, and deliberately leaves the timer running. That matters for the nested case. If something other than a question appears over the file dialog, closing it only uncovers the file dialog, which is still modal. The wait for a `QMessageBox` then finds that dialog, reports it too, and closes it, so `choose()` returns. Stopping after the first unexpected window would leave the hang one level down.

As an example, take an OK message box that appears where a file dialog is expected. Under the present file dialog callbacks, `qobject_cast<QFileDialog*>` gives a null pointer, the assertion returns, and the box stays on the screen. Under the new lines, `shown_` becomes true, the failure is recorded, and `close()` ends the box. `MessageBox()` is declared to answer OK to the close box when OK is the only button, so the caller gets its answer and the test carries on to its remaining checks.

The destructor reports a failure when no modal window came up at all. I use `EXPECT_TRUE` there, because fatal assertions cannot be used in a destructor. The flag records any modal window, not just one of the expected kind, so a wrong window gives its own failure and not a second, misleading message that nothing was shown.

The wait for the replacement question needs some care about scope. The simplest place for it would be the stack of the outer callback, but that is only right if the question has been answered by the time `accept()` returns. That is probably so with Qt's own dialog, yet the test has no need to depend on it. I therefore keep the wait in a `std::optional` declared in the test body and start it with `emplace` from the callback. It lives until the test ends and no longer. `dlg` is still captured by value, since the outer callback may have returned when the inner one runs, and the zero-delay timer that checks `isVisible()` and rejects the dialog stays as it is.

`asked` remains, although the callback now simply sets it to true: the callback runs only when the window really is a `QMessageBox`, so the flag means the same as before. The later check on it still states what the test is about, which the helper's general message would not do.

In the test of typed quotes, a missing name box now gives a non-fatal failure and the dialog is rejected. `choose()` then returns a null string and the existing `ASSERT_FALSE` ends the test. Calling `accept()` without the typed name would also end the dialog, but it would exercise something the test does not mean to check and add a confusing second result. The cancel step in the open test changes as well: it calls `reject()` on an unchecked cast, which would crash on a window that is no dialog.

The helper now has behaviour worth pinning down, so I add two tests that use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The first lets a wait end without a window, expects the failure, then shows a real box under a second wait and checks that `stale` is still false. With the old helper, the first timer would still be polling at that point and would set it. The second shows a message box while a `QFileDialog` is expected. It checks that one failure is reported and that the file dialog callback never ran, and the test finishing at all shows that the box was closed.

That macro accepts exactly one failure, which is another reason for the destructor to stay quiet after a window of the wrong kind. The checks on texts, icons, buttons, widths, filters and names keep their expected values, and the 10 ms interval is unchanged. The two new headers from the standard library are `optional`, for the nested wait, and `utility`, for `std::move`.

@@ -1,5 +1,6 @@
 // The application services: message boxes, the default exception handler
 // with its "." rule, the handler guard, and the open/save dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -27,18 +30,64 @@
 
 using rq::ui::MessageBoxCall;
 
-// Runs `inspect` on the next modal window as soon as it is up.
-void whenModalShows(std::function<void(QWidget*)> inspect) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            inspect(modal);
+// Runs `inspect` on the next modal window as soon as it is up, provided it
+// is a `Window`. A window of another kind fails the test and is closed, so
+// that the call that shows it returns. The wait ends with this object, so
+// `inspect` may refer to locals declared before it; when no modal window has
+// come up by then, the test fails too.
+template <class Window>
+class NextModal {
+public:
+    explicit NextModal(std::function<void(Window*)> inspect) : inspect_(std::move(inspect)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    ~NextModal() { EXPECT_TRUE(shown_) << "no modal window came up"; }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        shown_ = true;
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            timer_.stop();
+            inspect_(window);
+            return;
         }
-    });
-    timer->start();
+        // The wait goes on: the window below this one may be modal as well.
+        ADD_FAILURE() << "a modal window of another kind came up: " << modal->metaObject()->className();
+        modal->close();
+    }
+
+    std::function<void(Window*)> inspect_;
+    bool shown_ = false;  // a modal window of any kind
+    QTimer timer_;
+};
+
+TEST(NextModalWindow, AWaitWithoutAWindowFailsAndEndsWithItsScope) {
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(
+        { NextModal<QMessageBox> unmet([&](QMessageBox*) { stale = true; }); }, "no modal window came up");
+    // The next window goes to its own wait alone.
+    NextModal<QMessageBox> watch([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    rq::ui::MessageBox(QStringLiteral("タイトル入力ください"), QStringLiteral("注意"),
+                       rq::ui::MessageBoxFlags::Ok);
+    EXPECT_FALSE(stale);
+}
+
+TEST(NextModalWindow, AWindowOfAnotherKindFailsAndIsClosed) {
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextModal<QFileDialog> watch([&](QFileDialog*) { inspected = true; });
+            rq::ui::MessageBox(QStringLiteral("タイトル入力ください"), QStringLiteral("注意"),
+                               rq::ui::MessageBoxFlags::Ok);
+        },
+        "a modal window of another kind came up");
+    EXPECT_FALSE(inspected);
 }
 
 TEST(ExceptionBoxText, FullStopOnlyAfterACharacterAboveIt) {
@@ -149,9 +198,7 @@
         QMessageBox::Icon icon = QMessageBox::Information;
         qsizetype buttons = 0;
         bool modal = false;
-        whenModalShows([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr) return w->close(), void();
+        NextModal<QMessageBox> watch([&](QMessageBox* box) {
             text = box->text();
             caption = box->windowTitle();
             icon = box->icon();
@@ -177,9 +224,7 @@
     QString text, shown;
     Qt::TextFormat format = Qt::RichText;
     int textRow = -1, informativeRow = -1;
-    whenModalShows([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box == nullptr) return w->close(), void();
+    NextModal<QMessageBox> watch([&](QMessageBox* box) {
         text = box->text();
         shown = box->informativeText();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -212,9 +257,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
         int width = 0, natural = 0, needed = 0;
-        whenModalShows([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr) return w->close(), void();
+        NextModal<QMessageBox> watch([&](QMessageBox* box) {
             width = box->width();
             QFont bold = box->font();
             bold.setBold(true);
@@ -294,9 +337,7 @@
 
     QString title, filter, suffix, directory;
     bool nonNative = false, opens = false, anyFile = false;
-    whenModalShows([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    NextModal<QFileDialog> confirming([&](QFileDialog* dlg) {
         title = dlg->windowTitle();
         filter = dlg->selectedNameFilter();
         suffix = dlg->defaultSuffix();
@@ -320,7 +361,7 @@
     EXPECT_EQ(d.FilterIndex, 3);
 
     // Cancel: nothing changes.
-    whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    NextModal<QFileDialog> cancelling([](QFileDialog* dlg) { dlg->reject(); });
     EXPECT_TRUE(d.choose(nullptr).isNull());
     EXPECT_EQ(d.fileName(), folder + QStringLiteral("/missing.r7"));
     EXPECT_EQ(d.FilterIndex, 3);
@@ -335,11 +376,10 @@
         rq::ui::FileDialog d(rq::ui::FileDialog::Kind::Open);
         d.Filter = QStringLiteral("すべてのファイル|*.*");
         d.setFileName(folder + QStringLiteral("/old.csv"));
-        whenModalShows([&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
+        NextModal<QFileDialog> watch([&](QFileDialog* dlg) {
             auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
+            EXPECT_NE(edit, nullptr);
+            if (edit == nullptr) return dlg->reject();  // left open, it would never return
             edit->setText(name);
             static_cast<QDialog*>(dlg)->accept();
         });
@@ -353,9 +393,7 @@
     d.Filter = QStringLiteral("tomewright|*.twp");
     d.DefaultExt = QStringLiteral("twp");
     d.setFileName(folder + QStringLiteral("/new"));
-    whenModalShows([](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    NextModal<QFileDialog> adding([](QFileDialog* dlg) {
         EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dlg->defaultSuffix(), QStringLiteral("twp"));
         static_cast<QDialog*>(dlg)->accept();
@@ -366,12 +404,12 @@
     // An existing file: the dialog asks; "No" keeps the dialog open.
     d.setFileName(folder + QStringLiteral("/exists.twp"));
     bool asked = false;
-    whenModalShows([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        whenModalShows([&, dlg](QWidget* question) {
-            asked = qobject_cast<QMessageBox*>(question) != nullptr;
-            if (auto* box = qobject_cast<QMessageBox*>(question)) box->button(QMessageBox::No)->click();
+    // Started once the dialog is up; it may outlive that callback, not the test.
+    std::optional<NextModal<QMessageBox>> question;
+    NextModal<QFileDialog> replacing([&](QFileDialog* dlg) {
+        question.emplace([&, dlg](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::No)->click();
             QTimer::singleShot(0, dlg, [dlg] {
                 EXPECT_TRUE(dlg->isVisible());
                 dlg->reject();
